The parallel read tests compare only the final cells and, for two well-formed grids, count the `rowCells` calls. They ignore what the reader tells a sink about its rows through `bands`, `rowFilled`, `allRowsDone` and `rowDone`, although a program working on bands depends on those calls. `GridBands` is never used directly either. Please have the tests check, for the sink whose rows live apart, that each row of a non-empty grid is announced once, in the promised order, when it already holds its cells. Please also test `GridBands` alone, with rows requested out of order and through small read buffers.

The tests compare the result of a parallel read with the result of a sequential one. `RowsApart` supplies the room for each row through `cells` or `rowCells`, and its `read` method joins the rows afterwards. The only thing it records about how the rows arrived is the `rowCells` counter, which is compared with the height for two well-formed grids.

`GridSink` promises more than that. `bands(n)` says that the rows come in bands 0 to n - 1. `rowFilled(band, y)` says that row y holds its cells, and it is called in row order within a band. `allRowsDone()` replaces every `rowDone()` once the rows have been read in bands. `RowsApart` overrides none of these four functions, so the defaults accept the calls and forget them. A reader that announced a row twice, too early or not at all would still pass.

That matters because a sink that counts or sums rows as they arrive probably works inside `rowFilled`, and its result is wrong if one announcement is wrong, even when the cells are right. The final cells cannot reveal this, because by then every row is complete.

The existing sink is the right place to record the calls. `RowsApart` already goes through every grid, mode, thread count and band size of the main test, so recording there checks the announcements in all those combinations without another loop. A separate sink class would repeat the row storage and add a third read for each combination. A sink with `allRows` would also be possible, but the `Grid` overload already covers the cells of that path, and `RowsApart` is the sink that a test can easily make stricter.

Recording must be safe with several threads. `rowFilled` runs on several threads at once, but rows within a band come in order, so I give each band its own list, sized in `bands`. Each call also copies the row into `told_[y]`, and different rows are different strings. Neither needs a lock. I use `at` for the band and the row, so an index out of range throws instead of writing outside the vector.

The copy is what pins down the moment of the announcement. If `rowFilled` came before the last cell of a row was stored, the final row would be right, but the copy would hold an incomplete row. Comparing the joined copies with the sequential cells exposes that. The comparison uses `ASSERT_TRUE` on equality, because the wide-row test holds more than three million cells and a failure should not print them all.

A hand-over to the sequential reader needs care. The contract allows `begin` to come again on the same sink, which then starts afresh. `begin` therefore has to clear the copies, the band lists, the `rowDone` list and the `allRowsDone` count along with the rows. Otherwise, announcements from an abandoned parallel attempt would stay on record beside the sequential ones. The `rowCells` counter keeps its present meaning and is not reset.

The check then has two valid forms. If `allRowsDone` has been called, it must have been called once, no `rowDone` may have come, each band list must be sorted, and all lists together must name each row once. If it has not been called, the `rowDone` list must be 0, 1, 2 and so on up to the last row. I do not require that the bands themselves lie in row order, because the contract promises order only within a band. Refused grids and empty grids are left out, since a refused read promises no complete set of announcements and an empty grid has no cells to announce.

Take the grid "lf rows, last lf", which has 9 columns and 11 rows. Under the present lines, the test requires 99 matching cells and 11 `rowCells` calls, and it would accept a reader that never called `rowFilled`. Under the new lines, the band lists must contain the rows 0 to 10 once each, the copies must join to the same 99 cells, and `allRowsDone` must have been called once. If `rowFilled` were never called, the joined copies would be empty and the first assertion would fail.

`GridBands` deserves a test of its own, because its header describes it as something that a program may use directly. Through `readTextGridFile`, a failed band leads to a second, sequential read, so the test sees only the final outcome. Used alone, `GridBands` has one duty that can be stated exactly. If `open` accepts a file and `readRows` accepts every row, then the sequential reader accepts the file too and gives the same cells.

The grid "cr as last cell" shows why the refused grids belong in this test. It is 3 by 3, and its middle line is "10", a carriage return and a line feed. That line has the same length as a row of three cells with a plain line feed, so the spacing alone looks right. In strict mode the carriage return is dropped, and the line is refused because it has 2 cells instead of 3. The new test requires that `GridBands` does not report all three rows as good there. For the two grids that must come in bands, it requires the opposite, so a `GridBands` that rejected everything could not pass.

The direct test asks for one row at a time, from the last to the first, which shows that `readRows` does not depend on earlier calls. It calls both overloads, one writing into a flat string and one writing into `RowsApart`. The read buffer is reserved with 5 or 64 bytes, or left without room. The header says that the buffer's capacity is the read size and that `kReadChunk` applies when it has none. `reserve` promises at least the requested room, so I cannot say that each read is exactly 5 bytes, but the result must be the same in every case. Grids that are accepted but empty are skipped, because there is no row to request.

The test for rows wider than the read chunk should also use `RowsApart`. Its rows have `kReadChunk + 3` cells, so a row cannot arrive in one read of `kReadChunk` bytes, and this is where an announcement after the first piece would be most likely. The text has one layout with a missing last line end, which the contract still counts as readable in bands. I therefore also require that `allRowsDone` was called, so the test cannot silently fall back to checking the sequential path.

Two smaller things follow. The names of the two grids that must come in bands are now needed in two tests, so they belong in one helper. The file also uses `std::vector` and `std::mt19937` without including their headers itself, and the sorting needs `<algorithm>`, so I include all three directly. The existing comparisons stay as strict as they are, and the comment at the top has to mention the wider scope.

@@ -1,14 +1,18 @@
 // The parallel reader against the sequential one: the same grid or the same
 // message, for every grid of the table, in both modes, for every thread count
 // from 1 to more than the rows and for bands of one row up, into one block of
-// rows and into rows that live apart.
+// rows and into rows that live apart, whose sink must be told of each row once
+// and in order. And GridBands by itself, its rows asked for last first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/tests/grid_cases.h"
 #include "common/text_grid.h"
@@ -46,13 +50,23 @@
   ASSERT_EQ(got.cells, want.cells) << where;
 }
 
+// Two grids of the table that must be read in bands, one of each line end.
+bool mustComeInBands(const GridCase& c) {
+  return c.name == "lf rows, last lf" || c.name == "crlf rows, last crlf";
+}
+
 // A sink whose rows live apart, each allocated by the thread that fills it
-// (as class image keeps its rows).
+// (as class image keeps its rows). It notes what the reader tells it of the
+// rows, and keeps a copy of each row as it was when it was told of.
 class RowsApart : public GridSink {
  public:
   Status begin(std::size_t width, std::size_t height) override {
     width_ = width;
     rows_.assign(height, std::string());
+    told_.assign(height, std::string());
+    filled_.clear();
+    done_.clear();
+    all_done_ = 0;
     return Status();
   }
   char* cells(std::size_t y, std::size_t x, std::size_t n) override {
@@ -65,6 +79,24 @@
     ++apart_;
     rows_[y].resize(width_);
     return &rows_[y][0];
+  }
+  Status bands(std::size_t n) override {
+    filled_.assign(n, std::vector<std::size_t>());
+    return Status();
+  }
+  // Rows of one band come one after the other, so its list needs no lock.
+  void rowFilled(std::size_t band, std::size_t y) override {
+    filled_.at(band).push_back(y);
+    told_.at(y) = rows_[y];
+  }
+  Status rowDone(std::size_t y) override {
+    done_.push_back(y);
+    told_.at(y) = rows_[y];
+    return Status();
+  }
+  Status allRowsDone() override {
+    ++all_done_;
+    return Status();
   }
   Read read(const Status& s) const {
     Read r;
@@ -78,11 +110,37 @@
     return r;
   }
   std::size_t apartCalls() const { return apart_; }
+  bool inBands() const { return all_done_ != 0; }
+  // Each row of a grid with cells was told of once, when it held its cells:
+  // by rowFilled(), in row order within a band, with one allRowsDone(); or by
+  // rowDone(), row 0 first.
+  void expectTold(const Read& want, const std::string& where) const {
+    if (!want.ok || want.cells.empty()) return;
+    std::string cells;
+    for (const std::string& row : told_) cells += row;
+    ASSERT_TRUE(cells == want.cells) << where;
+    std::vector<std::size_t> order = done_;
+    if (inBands()) {
+      ASSERT_EQ(all_done_, 1u) << where;
+      ASSERT_TRUE(done_.empty()) << where;
+      for (const std::vector<std::size_t>& band : filled_) {
+        ASSERT_TRUE(std::is_sorted(band.begin(), band.end())) << where;
+        order.insert(order.end(), band.begin(), band.end());
+      }
+      std::sort(order.begin(), order.end());
+    }
+    ASSERT_EQ(order.size(), want.height) << where;
+    for (std::size_t y = 0; y < order.size(); ++y) ASSERT_EQ(order[y], y) << where;
+  }
 
  private:
   std::size_t width_ = 0;
   std::vector<std::string> rows_;
   std::atomic<std::size_t> apart_{0};
+  std::vector<std::string> told_;                 // each row when it was told of
+  std::vector<std::vector<std::size_t>> filled_;  // rowFilled()'s rows, by band
+  std::vector<std::size_t> done_;                 // rowDone()'s rows
+  std::size_t all_done_ = 0;                      // calls of allRowsDone()
 };
 
 class ParallelRead : public ::testing::Test {
@@ -124,8 +182,10 @@
           RowsApart apart;
           const Read in_rows = apart.read(readTextGridFile(path_, mode, apart, pool, band));
           ASSERT_NO_FATAL_FAILURE(expectSame(in_rows, want, where + ", rows apart"));
-          if (c.name == "lf rows, last lf" || c.name == "crlf rows, last crlf") {
+          ASSERT_NO_FATAL_FAILURE(apart.expectTold(want, where + ", rows apart"));
+          if (mustComeInBands(c)) {
             EXPECT_EQ(apart.apartCalls(), want.height) << where;
+            EXPECT_TRUE(apart.inBands()) << where;
           }
         }
       }
@@ -133,7 +193,45 @@
   }
 }
 
-// A row wider than the read chunk is read in pieces within its band.
+// GridBands by itself: rows asked for one at a time, the last first, through
+// read buffers of several sizes (0: one without room). A file whose every row
+// it finds good is one that the sequential reader takes, with the same cells.
+TEST_F(ParallelRead, BandsAloneGiveTheSameRowsLastFirst) {
+  for (const GridCase& c : testing_grids::gridCases()) {
+    ASSERT_TRUE(testing_grids::writeText(path_, c.text));
+    for (GridMode mode : {GridMode::kLenient, GridMode::kStrict}) {
+      Grid one;
+      const Read want = take(readTextGridFile(path_, mode, one), one);
+      if (want.ok && want.cells.empty()) continue;  // no row to ask for
+      for (std::size_t room : {std::size_t{5}, std::size_t{64}, std::size_t{0}}) {
+        const std::string where = c.name + (mode == GridMode::kStrict ? ", strict" : ", lenient") +
+                                  ", buffer of " + std::to_string(room) + " bytes";
+        Grid buffer;
+        ASSERT_TRUE(room == 0 || buffer.reserve(room).ok()) << where;
+        GridBands bands;
+        RowsApart apart;
+        Read got;
+        got.ok = bands.open(path_, mode, apart);
+        if (got.ok) {
+          got.width = bands.width();
+          got.height = bands.height();
+          got.cells.assign(got.width * got.height, ' ');
+        }
+        for (std::size_t y = got.height; got.ok && y-- > 0;) {
+          got.ok = bands.readRows(y, y + 1, &got.cells[y * got.width], buffer) &&
+                   bands.readRows(y, y + 1, apart, buffer);
+        }
+        EXPECT_TRUE(got.ok || !mustComeInBands(c)) << where;
+        if (!got.ok) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSame(got, want, where));
+        ASSERT_NO_FATAL_FAILURE(expectSame(apart.read(Status()), want, where + ", rows apart"));
+      }
+    }
+  }
+}
+
+// A row wider than the read chunk is read in pieces within its band, and told
+// of only when the last piece is in.
 TEST_F(ParallelRead, RowsWiderThanTheReadChunk) {
   std::mt19937 rng(5);
   for (const char* end : {"\n", "\r\n"}) {
@@ -145,6 +243,11 @@
     const Read got = take(readTextGridFile(path_, GridMode::kStrict, many, pool, 1), many);
     ASSERT_TRUE(want.ok) << want.error;
     EXPECT_TRUE(got.ok == want.ok && got.cells == want.cells) << got.error;
+    RowsApart apart;
+    const Read in_rows = apart.read(readTextGridFile(path_, GridMode::kStrict, apart, pool, 1));
+    EXPECT_TRUE(in_rows.ok == want.ok && in_rows.cells == want.cells) << in_rows.error;
+    EXPECT_TRUE(apart.inBands());
+    ASSERT_NO_FATAL_FAILURE(apart.expectTold(want, "wide rows apart"));
   }
 }
 
